The colour headers promise more than our tests check. Please cover these missing cases:

- an opaque result when a translucent colour goes through HSV and back
- every listed HTML colour name, in lower and upper case, plus a few more malformed texts
- RGB hex text that leaves out alpha
- each byte value surviving the trip through float
- byte interpolation beyond the end points
- the compound assignment operators
- how close two float colours must be to count as equal

Today a regression in any of these could go unnoticed. Existing checks should stay as they are, and engine code should not change.

The colour types document a fair amount of behaviour in Color.h and Color32.h, and the tests hold only part of it. What I want is a set of cases that follow directly from those declarations and comments, so that a later rewrite of the HSV code, the parser or the byte conversion cannot drift without a failure. Nothing in the engine has to change for that, because every expectation is something the headers already state or the inline operators already compute.

The HSV round trip is the first weak spot. RoundTripsThroughHsv compares back.r, back.g and back.b with the parameter and says nothing about back.a. Color.h states that HSVToRGB gives an alpha of 1. The constants and three-argument colours in the table are opaque as well, so even a comparison with the parameter's own alpha would not tell "always opaque" apart from "alpha somehow preserved".

I therefore need both a check and an input that makes it meaningful. Take Color(0.2f, 0.4f, 0.9f, 0.25f). Its hue is about 0.619, its saturation about 0.778 and its value 0.9, and the way back gives 0.2, 0.4 and 0.9 again. With the present checks, a returned alpha of 0.25 or 0 would pass just as well as 1. With the new line, only 1 passes. The check compares with a literal 1.0f and not with GetParam().a, because the parameter's alpha is exactly what must not come back.

For the HTML parser, Color.h lists 23 names and says any case is accepted. I prefer one loop over the whole list to 23 further table rows, since each row would need a byte value and the header gives names without values. Pinning shades for names such as brown or teal would mean guessing at the parser's table. What the header does promise is that each name parses and that case makes no difference, so the loop parses the lower-case and the upper-case spelling and requires the same colour from both.

Both variables in that loop start as Color::Clear, whose alpha is 0. That matters because a parser that returned true without writing anything would leave two equal colours behind, and the comparison between them would pass. Requiring an alpha of 1 afterwards catches this, and it fits names, which have no alpha digits to make them translucent. SCOPED_TRACE puts the name into any failure message, because otherwise a failure in a loop would not say which name broke.

The parser table itself gains a few rows. The text with a leading space is already rejected there, so I add its mirror image with a trailing space, a name behind a hash, and a hash with nine digits, which is one more than the longest form. I also add "#fF80aB", which mixes cases within a single pair and within the whole text. FF, 80 and AB are 255, 128 and 171, and the colour is opaque because there are no alpha digits. All of these fit the existing HtmlCase structure, so they need no new machinery.

On the writing side, the ToHtmlRGB check next to the RGBA one uses a colour whose alpha is left at the default. If ToHtmlRGB appended alpha digits only for translucent colours, that check would not notice. Giving it the same colour that ToHtmlRGBA turns into "FF800040" and expecting plain "FF8000" closes this, and the two lines side by side show the difference between the writers.

The byte conversion ends with one colour going from Color32 to Color, with 255, 0 and 51 as its components. A conversion that loses a step somewhere in the middle of the range would get past that. Since the way back rounds to the nearest byte, every value from 0 to 255 should survive a trip through float, and 256 iterations cost next to nothing. I put the value in r and b and its complement in g and a, so a pair of neighbouring channels swapped in only one direction also shows up, except where the two values happen to coincide, which they never do because they add up to 255.

Color32::LerpUnclamped deserves a test of its own, as the neighbouring one is about Lerp keeping t inside the range. I choose end points whose extrapolated values remain valid bytes: from 100 to 110, 120 and 90, a t of 2 gives 120, 140 and 80, and a t of -1 gives 90, 80 and 110. The header does not say what happens when a component would leave 0 to 255, so I do not pin that here. If t were clamped by mistake, the first call would return b and the second a, and both checks would fail.

The compound assignments are one-liners over the binary operators, but a copy-and-paste slip among five such lines is easy to make. A single colour that is taken through all of them is enough. White minus the tint (0.5, 0.25, 1, 0.5) is (0.5, 0.75, 0, 0.5), adding the tint gives white again, and multiplying by it gives the tint. Doubling that reaches 2 in blue, which also shows that nothing is clamped, and halving brings the tint back. All these numbers are exact in binary floating point.

Equality needs the most care, because every EXPECT_EQ on a Color relies on it. operator== compares the squared distance over all four components with 1e-10f, so the limit is a distance of about 1e-5. A red component of 0.500008f against Color::Gray gives roughly 6.4e-11 and counts as equal. The same offset in red, green and blue gives about 1.9e-10 and counts as different, although no single component is further away than before.

That pair is the useful one, since a per-component tolerance of 1e-5 would call both equal. I keep clear of the limit itself, where the rounding of the literals could decide the outcome, and add a plain 0.5001f as an obviously different colour. I also check operator!= directly on the nearly equal pair, so that the two operators cannot disagree. The existing arithmetic test stays as it is after these new ones.

@@ -35,6 +35,8 @@
     EXPECT_NEAR(back.r, GetParam().r, 1e-5f);
     EXPECT_NEAR(back.g, GetParam().g, 1e-5f);
     EXPECT_NEAR(back.b, GetParam().b, 1e-5f);
+    // HSV has no place for alpha, so the way back gives an opaque colour whatever went in.
+    EXPECT_FLOAT_EQ(back.a, 1.0f);
 }
 
 // Greys, black and white have no hue of their own, yet must come back unchanged from their value
@@ -42,7 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColorHsv,
                          testing::Values(Color::Red, Color::Green, Color::Blue, Color::Yellow, Color::Cyan,
                                          Color::Magenta, Color::Gray, Color::Black, Color::White,
-                                         Color(0.2f, 0.4f, 0.9f), Color(0.9f, 0.1f, 0.5f), Color(0.3f, 0.3f, 0.1f)));
+                                         Color(0.2f, 0.4f, 0.9f), Color(0.9f, 0.1f, 0.5f), Color(0.3f, 0.3f, 0.1f),
+                                         // Translucent, to show that alpha is not carried along.
+                                         Color(0.2f, 0.4f, 0.9f, 0.25f)));
 
 TEST(Color, HsvOfPrimariesAndWrappingHue) {
     float h, s, v;
@@ -98,13 +102,36 @@
                     HtmlCase{"", false, {}}, HtmlCase{"#", false, {}}, HtmlCase{"#12", false, {}},
                     HtmlCase{"#12345", false, {}}, HtmlCase{"#GG0000", false, {}},
                     HtmlCase{"#FF00000", false, {}}, HtmlCase{"FF0000", false, {}}, HtmlCase{"redd", false, {}},
-                    HtmlCase{" red", false, {}}, HtmlCase{"#FF 000", false, {}}));
+                    HtmlCase{" red", false, {}}, HtmlCase{"#FF 000", false, {}}, HtmlCase{"red ", false, {}},
+                    HtmlCase{"#red", false, {}}, HtmlCase{"#FF8000800", false, {}},
+                    HtmlCase{"#fF80aB", true, {255, 128, 171, 255}}));
+
+TEST(Color, ParsesEveryListedNameInEitherCase) {
+    for (const char* name : {"red",   "cyan",   "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+                             "fuchsia", "white", "silver", "grey",     "gray",      "black",  "orange", "brown",
+                             "maroon", "green", "olive",  "navy",     "teal",      "aqua",   "magenta"}) {
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        // Both start with alpha 0, so a parse that reports success but writes nothing fails below.
+        Color fromLower = Color::Clear;
+        Color fromUpper = Color::Clear;
+        EXPECT_TRUE(Color::TryParseHtml(name, fromLower));
+        EXPECT_TRUE(Color::TryParseHtml(upper, fromUpper));
+        EXPECT_EQ(fromLower, fromUpper);
+        EXPECT_FLOAT_EQ(fromLower.a, 1.0f);
+    }
+}
 
 TEST(Color, WritesUpperCaseHexWithoutHash) {
     // 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex; below, 0.25 * 255 = 63.75 becomes
     // 64, or 40.
     EXPECT_EQ(Color::ToHtmlRGB(Color(1.0f, 0.5f, 0.0f)), "FF8000");
     EXPECT_EQ(Color::ToHtmlRGBA(Color(1.0f, 0.5f, 0.0f, 0.25f)), "FF800040");
+    // The RGB form leaves alpha out even when the colour is translucent.
+    EXPECT_EQ(Color::ToHtmlRGB(Color(1.0f, 0.5f, 0.0f, 0.25f)), "FF8000");
     // Out-of-range components are clamped: 2 becomes FF and -1 becomes 00, while 0.2 * 255 = 51 is
     // 33.
     EXPECT_EQ(Color::ToHtmlRGB(Color(2.0f, -1.0f, 0.2f)), "FF0033");
@@ -127,6 +154,15 @@
     }
     Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1.0f, 0.0f, 0.2f, 1.0f));
+    // Each byte survives the way to float and back. Neighbouring channels hold different values, so
+    // that a mix-up between them would show.
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        Color32 bytes(up, down, up, down);
+        Color unit = bytes;
+        EXPECT_EQ(Color32(unit), bytes) << i;
+    }
 }
 
 TEST(Color32, LerpClampsTAndRoundsEachStep) {
@@ -137,6 +173,40 @@
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(128, 150, 128, 128));
     EXPECT_EQ(Color32::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Color32::Lerp(a, b, -1.0f), a);
+}
+
+TEST(Color32, LerpUnclampedGoesPastTheEnds) {
+    Color32 a(100, 100, 100, 100);
+    Color32 b(110, 120, 90, 100);
+    // The steps of 10, 20 and -10 are taken twice, or once backwards; the results still fit a byte.
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(120, 140, 80, 100));
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), Color32(90, 80, 110, 100));
+}
+
+TEST(Color, CompoundAssignment) {
+    const Color tint(0.5f, 0.25f, 1.0f, 0.5f);
+    Color c = Color::White;
+    c -= tint;
+    EXPECT_EQ(c, Color(0.5f, 0.75f, 0.0f, 0.5f));
+    c += tint;
+    EXPECT_EQ(c, Color::White);
+    c *= tint;
+    EXPECT_EQ(c, tint);
+    // Blue goes to 2 and is not clamped.
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(1.0f, 0.5f, 2.0f, 1.0f));
+    c /= 2.0f;
+    EXPECT_EQ(c, tint);
+}
+
+TEST(Color, EqualityAllowsATinyDistance) {
+    // Colours are equal when their distance over all components is below 1e-5. An offset of 8e-6 in
+    // one component is within that, the same offset in three components is not.
+    const Color nearGray(0.500008f, 0.5f, 0.5f);
+    EXPECT_EQ(Color::Gray, nearGray);
+    EXPECT_FALSE(Color::Gray != nearGray);
+    EXPECT_NE(Color::Gray, Color(0.500008f, 0.500008f, 0.500008f));
+    EXPECT_NE(Color::Gray, Color(0.5001f, 0.5f, 0.5f));
 }
 
 TEST(Color, ArithmeticLerpAndComponents) {
